A stacked group can name a last row as its trailing control. Today that control follows its frame only if the group also lists it as a member. When it is named only as trailing, it shortens the frame while hidden, but it stays at its declared position when the frame moves. The binding also leaves it out of the control ids it reports, so the page tests cannot check it. A trailing control that the page declares should belong to its group whichever way it is named, and be placed and reported once. Groups that already list it as a member must behave as before.

StackedColumns turns each StackedGroup into a Unit: the frame's id, two heights, a list of members with offsets, and the trailing control with the height it gives back. The member list is filled from g.members alone. The trailing control goes into its own field, and nothing adds it to the list. Enable places only the frame and the entries of u.members, and Controls reports only the frame and those same entries. A control named only in g.trailing is therefore read for its visibility, but it is neither moved nor reported.

This is easy to get wrong when declaring a page. The header describes members as the frame's other controls, moved with it, and trailing as a last row that shortens the frame when hidden. Someone filling in a StackedGroup can reasonably take the two as separate and name the last row once. The frame height is then right and the next group starts in the right place, so only the row itself is wrong: it is left at its declared position while its frame has gone elsewhere.

A concrete case shows it. Take a frame declared at x 7, y 100 with height 50, member rows at y 120 and 131, and the trailing control at x 17, y 142, named only as trailing. The column stands at x 7 with top 5. Under the present lines the offsets of the two rows are 20 and 31, so Enable places them at y 25 and 36 and draws the frame at y 5. The trailing control keeps y 142, far below its frame. With the change it becomes a third member with offsets 10 and 42, and Enable places it at x 17, y 47.

The height given back is already correct in that case, and it has to stay so. The present search takes the closest member strictly above the trailing control, here the one at 131, and trailingH becomes 11. The new search runs over the group's controls including the trailing one. The trailing control can never be chosen as its own row above, because the comparison is a strict less-than on y, so the explicit id test is no longer needed. The result is still 11, and with nothing above it the trailing control's own h is still used.

The second case is a group that names the control both in members and in trailing. Here the id must not be added a second time, or Controls would report it twice and Enable would place it twice. I append the trailing id only when std::find does not meet it in the member ids. With the same numbers such a group has three members today and three afterwards, in the same order. Hiding the trailing control leaves less at 11, so the frame is 39 high, and with a gap of 2 the next group starts 41 further down.

The smallest alternative is to push the trailing control into u.members inside the existing block that computes trailingH. That works, but it adds another condition to a loop body that already looks up the frame, looks up every member, and then looks up every member again for the row above. I prefer to gather the group's declarations once, with the trailing control among them, and derive both the offsets and the height from that one list. What belongs to a group is then decided in one place, and StackedColumns is left with walking the columns.

Another option is to leave u.members alone and have Controls and Enable treat u.trailing separately. That means storing another pair of offsets and having both functions ask whether the trailing control is already a member. Asserting in StackedColumns that the trailing control is listed is also possible, but it only enforces the double naming that causes the trouble. Putting the control into the list needs no new logic in either method, only a comment saying that it is there.

Controls that the page does not declare still have to stay out. The gathering step skips any id that Find does not resolve, as the present member loop does, and a group whose frame is missing is still dropped. For a missing trailing control the Unit now holds 0 in trailing instead of the unresolved id. Today trailingH is 0 in that case, so less is 0 either way. The only difference is that Shown is no longer asked about an id the page does not have.

A hidden trailing control is still given a position, just as one listed among the members is today. That is harmless, and it means the control stands in its row of the current layout if it is shown again. The binding still only reads visibility, so a page that hides the row must do so before this binding runs.

The signal page passes its columns with a gap of 2. If its groups already list their trailing controls as members, which is probably so, nothing about it changes. If one of them does not, its trailing row now moves with the frame, which is the intended result. It is still worth checking that no other binding on that page places the same control.

A test should build a small page with the numbers above and name the trailing control only in trailing. It should expect the control at x 17, y 47 and find its id exactly once in Controls. The same expectations should hold when the id is also in members. A third case hides the trailing control and expects a frame height of 39 and the next group 41 lower, and a fourth names a trailing id the page lacks and expects the full height and no such id reported.

@@ -3,7 +3,8 @@
  * and reduces it to an offset from its frame, so the binding it returns holds plain numbers and no
  * reference to the page. On each Enable call the binding walks every column from its top and
  * places the frames that are shown. Because it reads visibility and never sets it, whatever hides
- * a frame or trailing control must have run before it.
+ * a frame or trailing control must have run before it. A trailing control belongs to its group
+ * whether or not the group also lists it as a member.
  */
 #include "settings/pages/family_a/stacked_groups.h"
 
@@ -20,8 +21,8 @@
 // the group declares its own h.
 struct Unit {
   int box, frameH, room;
-  std::vector<Member> members;
-  int trailing, trailingH;
+  std::vector<Member> members;  // the trailing control among them
+  int trailing, trailingH;      // both 0 where the page has no trailing control for the group
 };
 
 struct Column {
@@ -35,6 +36,41 @@
   return c == page.controls.end() ? nullptr : &*c;
 }
 
+// The declarations of the group's controls other than its frame, in the order they are placed. The
+// trailing control comes last unless the group lists it as a member; then it keeps that place.
+std::vector<const ControlDecl*> Inside(const PageDeclaration& page, const StackedGroup& g) {
+  std::vector<int> ids = g.members;
+  if (g.trailing && std::find(ids.begin(), ids.end(), g.trailing) == ids.end())
+    ids.push_back(g.trailing);
+  std::vector<const ControlDecl*> inside;
+  for (int id : ids)
+    if (const ControlDecl* d = Find(page, id)) inside.push_back(d);  // one the page has not: out
+  return inside;
+}
+
+// The trailing row gives back its own height and the space above it: the distance to the closest
+// row strictly above. With rows at 20 and 31 and the trailing control at 42, that is 11.
+int TrailingRoom(const std::vector<const ControlDecl*>& inside, const ControlDecl& trailing) {
+  const ControlDecl* above = nullptr;
+  for (const ControlDecl* d : inside)
+    if (d->y < trailing.y && (!above || d->y > above->y)) above = d;
+  return above ? trailing.y - above->y : trailing.h;
+}
+
+// The group as plain numbers, its controls as offsets from the frame `box`.
+Unit Reduce(const PageDeclaration& page, const StackedGroup& g, const ControlDecl& box) {
+  const std::vector<const ControlDecl*> inside = Inside(page, g);
+  Unit u{box.id, box.h, g.h ? g.h : box.h, {}, 0, 0};
+  for (const ControlDecl* d : inside) {
+    u.members.push_back({d->id, d->x - box.x, d->y - box.y});
+    if (d->id == g.trailing) {
+      u.trailing = d->id;
+      u.trailingH = TrailingRoom(inside, *d);
+    }
+  }
+  return u;
+}
+
 class StackedBinding : public Binding {
  public:
   StackedBinding(std::vector<Column> columns, int gap) : columns_(std::move(columns)), gap_(gap) {}
@@ -43,6 +79,7 @@
     for (const Column& c : columns_)
       for (const Unit& u : c.units) {
         ids.push_back(u.box);
+        // The trailing control is one of the members and needs no line of its own.
         for (const Member& m : u.members) ids.push_back(m.id);
       }
     return ids;
@@ -58,6 +95,7 @@
         // frame 39 high and starts the next group 41 below this one.
         const int less = u.trailing && !c.Shown(u.trailing) ? u.trailingH : 0;
         c.Place(u.box, column.x, y, -1, u.frameH - less);
+        // Hidden members move too, the trailing control included.
         for (const Member& m : u.members) c.Place(m.id, column.x + m.dx, y + m.dy);
         y += u.room - less + gap_;
       }
@@ -76,26 +114,9 @@
   std::vector<Column> placed;
   for (const StackedColumn& column : columns) {
     Column out{column.x, column.top, {}};
-    for (const StackedGroup& g : column.groups) {
-      const ControlDecl* box = Find(page, g.box);
-      if (!box) continue;  // a control the page has not stays out
-      Unit u{g.box, box->h, g.h ? g.h : box->h, {}, g.trailing, 0};
-      for (int id : g.members)
-        if (const ControlDecl* m = Find(page, id))
-          u.members.push_back({id, m->x - box->x, m->y - box->y});
-      // The trailing row gives back its own height and the space above it.
-      if (const ControlDecl* t = g.trailing ? Find(page, g.trailing) : nullptr) {
-        // Finds the closest member row strictly above the trailing one: with rows at 20 and 31 and
-        // the trailing control at 42, trailingH is 11.
-        const ControlDecl* above = nullptr;
-        for (int id : g.members)
-          if (const ControlDecl* m = Find(page, id);
-              m && id != g.trailing && m->y < t->y && (!above || m->y > above->y))
-            above = m;
-        u.trailingH = above ? t->y - above->y : t->h;
-      }
-      out.units.push_back(std::move(u));
-    }
+    // A group whose frame the page has not stays out.
+    for (const StackedGroup& g : column.groups)
+      if (const ControlDecl* box = Find(page, g.box)) out.units.push_back(Reduce(page, g, *box));
     placed.push_back(std::move(out));
   }
   return std::make_shared<StackedBinding>(std::move(placed), gap);
